The footer tests leave parts of the rule unguarded. The tap test presses one fixed screen point, so it would still pass if no button lay there, and it never tries the closed power-up and collection buttons or a footer closed by argument. Nothing checks that unrelated tutorial pages open no button, that a closed footer opens again, or that the badge hides on a plain redraw and ignores the page for the lives. Please cover these cases, keeping what is checked today, so that a regression in the footer shows up here.

The weakest check is the tap test. It sends one tap to the point {192, 64}, gives a tab change time to happen, and then expects TAB_ROOM and no se_tap.ogg. Both expectations are negative, so they also hold when the tap hits nothing at all. The point is probably the middle of the live button, but nothing in the test ties it to that button. If the footer layout moved, the test would stay green while testing empty space.

The fix is to take the point from the button itself. The fixture already offers centreOf and tapNode, which compute a node's centre on screen, so the test can ask getTabItem for a button and press exactly there. I do this for TAB_LIVE, TAB_POWERUP and TAB_COLLECTION, because after only the naming pages all three should be closed. Before each press I assert that the button is disabled, so a wrong starting state is reported as such and not as a mysterious tab change.

For these three I send the two halves of the tap separately, because there is something worth checking between them. A menu selects an enabled item as soon as the touch begins on it, so a closed button must still answer false to isSelected while the finger is down. The final tab and sound checks cannot show that, since they only look at what happens after the finger lifts. The existing step after the taps still does its job: if any of the three presses started a tab change, the current tab would no longer be TAB_ROOM.

There is a second way for a button to be closed, namely setEnableFooter(false) with every needed page already seen. The table test checks the enabled flags for that, but no tap is tried against it. I want a separate test that marks pages 8 and 14, closes the footer and taps all four buttons, the room included. Here the pages would allow everything, so only the argument keeps the taps out, and the expectations are again TAB_ROOM and zero se_tap.ogg.

The table of tutorial pages tries the empty set, 14, 8, and 8 with 14 together. Suppose the rule wrongly opened the power-ups on page 9 as well as page 8, or the lives on page 13 as well as 14. All the present cases would still pass, because none of them marks page 9 or 13. With a case of {7, 9, 13, 15}, the expected result is {true, false, false, false} with a grey badge, and either mistake would turn one of those false values into true.

I also add {0, 1, 2}, the pages a player has seen after naming the unit, since that is the state the other tests start from. Both new cases go before {8, 14}, so the last case still leaves both opening pages marked for the closing check that follows the loop. Page 15 needs no special care: the game model ignores tutorial indexes outside its list, so the case is valid whether or not that page exists.

After that loop the test closes the footer and stops. It therefore never shows that closing is reversible. A version of setEnableFooter that remembered the closed state would satisfy every present check. Calling it with true once more, with the pages untouched, should give {true, true, true, true} and a white badge again. That is the same result as the {8, 14} case, now reached from a closed footer.

The badge test has a similar gap on the hiding side. Today, once page 8 is seen and the badge is visible, the flag goes to false and the badge is only looked at after a tab change. If drawRefresh could show the badge but never hide it, and the tab change hid it by some other route, the test would still pass. With newBadgeForCollection false and a direct drawRefresh, the new check expects a hidden badge; setting the flag to true and redrawing should show it again. The existing tab change check then still starts from a visible badge, so it keeps its meaning.

Page 14 deserves its own badge test. Marking it inside the existing one would mean page 8 is no longer tried on top of the naming pages alone, which would weaken the check that is there. In a fresh scene with news waiting and only page 14 added, the badge must stay hidden, because that page opens the lives and not the collection. I mark the page after the scene has started, as the existing badge test does with page 8.

I considered adding the opposite tap case, where an open button does change the tab. That would build another content layer and depend on whatever the room may lay over the scene, which still has to be checked, so it probably belongs with the tests of tab changes. Aiming at the buttons' own centres already removes the worst way for these tests to pass by accident. Everything here uses the fixture's existing helpers and the scene's public getters, so no production code has to change.

@@ -37,6 +37,9 @@
         {{}, {true, false, false, false}, Color3B::gray()},
         {{14}, {true, true, false, false}, Color3B::gray()},
         {{8}, {true, false, true, true}, Color3B::white()},
+        // Neither the naming pages nor the neighbours of 8 and 14 open anything.
+        {{0, 1, 2}, {true, false, false, false}, Color3B::gray()},
+        {{7, 9, 13, 15}, {true, false, false, false}, Color3B::gray()},
         {{8, 14}, {true, true, true, true}, Color3B::white()},
     };
     markNamedUnit();
@@ -57,6 +60,11 @@
     main->setEnableFooter(false);
     EXPECT_EQ(enabledButtons(*main), (std::array<bool, FOOTER_TAB_COUNT>{}));
     EXPECT_EQ(main->getCollectionBadge()->getColor(), Color3B::gray());
+
+    // Closing is not remembered: the same pages open the same buttons again.
+    main->setEnableFooter(true);
+    EXPECT_EQ(enabledButtons(*main), (std::array<bool, FOOTER_TAB_COUNT>{true, true, true, true}));
+    EXPECT_EQ(main->getCollectionBadge()->getColor(), Color3B::white());
 }
 
 TEST_F(MainSceneTest, BadgeShowsNewsOnlyOnceTheCollectionIsOpen) {
@@ -73,15 +81,43 @@
     EXPECT_TRUE(main->getCollectionBadge()->isVisible());
 
     gameManager->newBadgeForCollection = false;
+    main->drawRefresh();
+    EXPECT_FALSE(main->getCollectionBadge()->isVisible()) << "open, but without news";
+
+    gameManager->newBadgeForCollection = true;
+    main->drawRefresh();
+    EXPECT_TRUE(main->getCollectionBadge()->isVisible()) << "news again";
+
+    gameManager->newBadgeForCollection = false;
     changeTabAndWait(TAB_ROOM);
     EXPECT_FALSE(main->getCollectionBadge()->isVisible()) << "a tab change redraws the badge";
+}
+
+// A test of its own, so that the one above still tries page 8 without page 14.
+TEST_F(MainSceneTest, BadgeStaysHiddenWhileOnlyTheLivesAreOpen) {
+    markNamedUnit();
+    startMainScene();
+
+    getGameManager()->newBadgeForCollection = true;
+    markTutorials({14});
+    main->drawRefresh();
+
+    EXPECT_FALSE(main->getCollectionBadge()->isVisible());
 }
 
 TEST_F(MainSceneTest, DisabledButtonsTakeNoTap) {
     markNamedUnit();
     startMainScene();
 
-    tap({192, 64});
+    // Pressed at their own centres, so that the taps cannot miss the buttons.
+    for (const TabType tab : {TAB_LIVE, TAB_POWERUP, TAB_COLLECTION}) {
+        const engine::MenuItemImage* button = main->getTabItem(tab);
+        ASSERT_FALSE(button->isEnabled()) << "tab " << tab;
+        const engine::Vec2 centre = centreOf(button);
+        touch(engine::EventDispatcher::TouchPhase::Began, centre);
+        EXPECT_FALSE(button->isSelected()) << "tab " << tab;
+        touch(engine::EventDispatcher::TouchPhase::Ended, centre);
+    }
     // Gives a tab change time to happen, so that staying on the room tab means something.
     step(MainScene::TAB_SHOW_DELAY);
 
@@ -89,4 +125,20 @@
     EXPECT_EQ(countEffects("se_tap.ogg"), 0);
 }
 
+// The pages would allow every button here, so the argument alone keeps the taps out.
+TEST_F(MainSceneTest, ClosedFooterTakesNoTapAfterThePagesWereSeen) {
+    markNamedUnit();
+    startMainScene();
+    markTutorials({8, 14});
+    main->setEnableFooter(false);
+
+    for (int tab = TAB_ROOM; tab <= TAB_COLLECTION; ++tab) {
+        tapNode(main->getTabItem(static_cast<TabType>(tab)));
+    }
+    step(MainScene::TAB_SHOW_DELAY);
+
+    EXPECT_EQ(main->getCurrentTab(), TAB_ROOM);
+    EXPECT_EQ(countEffects("se_tap.ogg"), 0);
+}
+
 }  // namespace
